The goods entry fuzz target types a new row and saves it, but it never deletes a row. Its check that no deletion is left pending after a save therefore proves nothing, and deletions are never stored or rolled back.

Let an input ask for retrieved rows to be deleted before the typing, so that one save carries deletions and the new row together. Check that the right rows go, that deleting alone writes nothing, that a successful save leaves no row in the table that the grid does not show, and that a failed save keeps the deletions pending. After such a failure, the deletions should be saved again without the new rows. Document the new input switch. Inputs that do not ask for deletions must keep their present checks.

The single-save path ends with a good set of checks. After a save that answers true, it requires `ModifiedCount` and `DeletedCount` to be 0 and `grid_is_stored` to hold. After a save that answers false, it requires the table to equal `before` and the user to have been told. The weak spot is `DeletedCount`: no switch asks for a deletion, so that count is 0 before the save as well as after it, and the condition cannot fail for an interesting reason.

`grid_is_stored` has the matching blind spot. It walks the rows of the grid and looks each one up in the table, so it only looks in one direction. A deleted row is no longer in the grid, so nobody would notice if the save forgot the DELETE and still answered true. The missing direction starts from the table: every key stored there has to be shown by some row of the grid.

That second direction is only valid when the grid was filled with the whole table. A control that retrieved with a condition, or that retrieved nothing, rightly shows fewer rows than are stored. So I make the table-to-grid check depend on a `whole` argument, and I set it only for inputs where the control has just retrieved every row.

For the input format I take bit 16 of the switches byte. In the two-control mode the upper four bits already choose which row the second control renames, so bit 16 has to mean nothing when 8 is set. Without 8 those bits are free. I use 16 as the request and the three bits above it to choose the row, which needs no new field in the input and leaves the zero-separated texts where they are.

I also leave the deletion out when 2 is set. The condition then comes from the input and can be almost any SQL, including something that brings in rows the table does not hold. Deleting such a row says little about the save, and whether it should succeed is debatable. A plain `Retrieve()` gives real rows with real values, and the comparison with `before.size()` confirms that all of them arrived.

To delete, I call `uf_del` with an empty condition and a scope, rather than the engine's `DeleteRow`. The control's header documents this form: an empty condition takes every row of the scope, and the answer is the number of rows deleted. This is the control's own code, with a scope text to parse, so it is the part worth exercising here. `delete_scope` works out beforehand which keys should be left, and then requires both the answer and the remaining keys to match, in order. A scope that is off by one row is caught even when the count is right.

Take a switches byte of 48 and suppose the table has six rows. Today bits 1, 2, 4 and 8 are all clear, so the target adds a row with `uf_addrow`, types into it, saves without commit and lets the caller commit or roll back; the 16 and the 32 change nothing. With the new lines, `switches >> 5` is 1, so `first` is 2 and `last` is 3. `uf_del` gets "SCOPE 2,3", must answer 2, and four retrieved rows remain when the new row is added.

The byte 176 covers the end of the grid. Here `switches >> 5` is 5, so with six rows `first` is 6, and `std::min(first + 1, rows)` keeps `last` at 6 as well. One row is deleted instead of two, and the scope never runs past the last row. The modulo does the same job for `first` if the table has fewer rows than the three bits can name.

The most interesting input types the key of a row that was just deleted. The save then has to delete and insert the same key in one go. I don't require that to succeed, because the order in which the engine sends its statements is its own affair. If the save answers true, the new row must be stored as the grid shows it, and the key counts as shown. If it answers false, the table must be unchanged and the user told. For this reason I don't check that the deleted keys are absent: that would be wrong exactly when the key is used again.

Right after the deletion I check three more things: `DeletedCount` equals the number of rows deleted, the table still equals `before`, and no transaction or statement is left open. This separates a deletion that writes too early from a save that goes wrong later. Without it, an early write would only show up under the later check on typing and would be blamed on the wrong step.

A failed save needs a check of its own. The header says that rows stay marked changed until their work is committed, so the number of pending deletions must be the same after the failure as just before the save. I read it after the caller's rollback in the mode without commit, so both ways of saving are held to the same rule. This check also runs for inputs without deletions, where it compares 0 with 0 and costs nothing.

Many fuzzed inputs will probably fail the first save because of the typed values, and then the deletions would rarely get as far as the table. So after such a failure I drop the new rows and save once more. `drop_new_rows` goes from the last row up, so that removing one does not shift the rows still to be visited, and it uses the plain `DeleteRow`. A refused text may still be standing in the edit field at that point, and I don't want to assume how `uf_del` treats it. The journal is cleared first, so a message from the first failure cannot pass for the second one.

I don't demand that the second save succeeds either. The typing may have touched a retrieved row, and the database may have its own reasons to refuse a deletion. It goes through the same conditional checks as the first save. To have them in one place I move the closing block into `save_alone`, which returns whether the save went through. The existing checks keep their order and their messages there, and inputs without deletions still save exactly once.

Existing corpus inputs with 16 set and both 2 and 8 clear will now take the new path, which is acceptable for a fuzz target and is stated in the comment on the input. Seeds worth keeping are 48 and 49 with six valid values, 176 for the last row, 52 for a new row reached with Down after a deletion, one that types a deleted key again, and one with a price or date that is refused, so that the second save runs.

@@ -3,7 +3,7 @@
 // splice uf_genselect on any SELECT text and condition, the retrieval
 // uf_retrieve with the condition, then a new row typed field by field by the
 // scripted user (each value followed by Enter, which moves on like Tab) and
-// saved with uf_dwsave.
+// saved with uf_dwsave, together with deletions by uf_del when asked for.
 //
 // The input: one byte of switches (1: save with commit, else save without
 // and commit or roll back after; 2: retrieve with the condition before
@@ -13,7 +13,11 @@
 // a second control of the same object, in a second goods entry window,
 // retrieves every row and renames its row 1 + (switches >> 4) modulo the
 // row count, then the typed control and the second one each save without
-// commit (1 is then without meaning)), then zero-byte separated texts: the
+// commit (1 and 16 are then without meaning); 16, unless 2 is set: before
+// the typing the control retrieves every row and deletes row
+// 1 + (switches >> 5) modulo the row count and the row after it, if there
+// is one; should the save fail, the new rows are dropped and the deletions
+// saved again), then zero-byte separated texts: the
 // SELECT text for uf_genselect, the condition, and up to six values typed
 // into p_id, p_name, p_qty, p_price, p_unit and indate (bytes below 32 left
 // out: they are no characters to type).  Each input gets a fresh
@@ -35,6 +39,10 @@
 //     one nothing was typed into, which is not stored); one that
 //     answers false rolled back: the table is as it was before, and the user
 //     was told ("错误:").
+//   - uf_del deletes the rows of its scope and no other, and writes nothing;
+//     after a save that answers true the table holds no row the grid, which
+//     had retrieved every row, does not show; after one that answers false
+//     the deletions are pending as before.
 //   - with two controls: a save that answers false was told and left none
 //     of its statements in the connection (read inside it, the table is as
 //     before the save, or, the transaction rolled back and standing ended,
@@ -166,6 +174,28 @@
     return ids;
 }
 
+// The key each row of the grid shows, in the grid's order.
+std::vector<rt::String> grid_ids(uo_common_dw& dw) {
+    std::vector<rt::String> ids;
+    for (long r = 1; r <= dw.RowCount().get(); ++r) ids.push_back(dw.GetItemString(r, "p_id"));
+    return ids;
+}
+
+// The table holds no row but those the grid shows (the untouched new ones
+// aside: they are not stored).
+bool table_is_shown(db::Transaction& t, uo_common_dw& dw, const std::vector<bool>& untouched) {
+    const std::vector<rt::String> shown_ids = grid_ids(dw);
+    for (const rt::String& id : goods_ids(t)) {
+        bool shown = false;
+        for (std::size_t i = 0; !shown && i < shown_ids.size(); ++i) {
+            if (i + 1 < untouched.size() && untouched[i + 1]) continue;
+            shown = shown_ids[i].same(id);
+        }
+        if (!shown) return false;
+    }
+    return true;
+}
+
 // Every row of the table that is not as it was in `before` (rows by
 // goods()) is shown, as stored, by a row of one of the grids.
 bool only_shown_is_stored(db::Transaction& t, const std::vector<std::string>& before,
@@ -248,6 +278,68 @@
     ui::Close(second.get());
 }
 
+// uf_del with the scope `first` to `last` deletes those rows and no other.
+void delete_scope(uo_common_dw& dw, long first, long last) {
+    std::vector<rt::String> left = grid_ids(dw);
+    left.erase(left.begin() + (first - 1), left.begin() + last);
+    const std::string scope = "SCOPE " + std::to_string(first) + "," + std::to_string(last);
+    const long answer = dw.uf_del(rt::String(""), rt::String(scope)).get();
+    fuzz::require(answer == last - first + 1, "uf_del answers the rows deleted");
+    const std::vector<rt::String> now = grid_ids(dw);
+    fuzz::require(std::equal(now.begin(), now.end(), left.begin(), left.end(),
+                             [](const rt::String& x, const rt::String& y) { return x.same(y); }),
+                  "uf_del deletes the rows of its scope and no other");
+}
+
+// The control retrieves every row and deletes the one the switches choose
+// and the one after it, if any.  `before` is the table as committed.
+void retrieve_and_delete(db::Transaction& sqlca, uo_common_dw& dw, unsigned switches,
+                         const std::vector<std::string>& before) {
+    const long rows = dw.Retrieve().get();
+    fuzz::require(rows > 0 && static_cast<std::size_t>(rows) == before.size(), "the control retrieves every row");
+    const long first = 1 + static_cast<long>(switches >> 5) % rows;
+    const long last = std::min(first + 1, rows);
+    delete_scope(dw, first, last);
+    fuzz::require(dw.DeletedCount().get() == last - first + 1, "the deletions are pending");
+    fuzz::require(goods(sqlca) == before, "deleting writes nothing");
+    fuzz::require(!transaction_open(sqlca) && !statement_running(sqlca), "deleting leaves nothing open");
+}
+
+// Drops the rows of the grid that were never stored.
+void drop_new_rows(uo_common_dw& dw) {
+    for (long r = dw.RowCount().get(); r >= 1; --r) {
+        const dw::RowStatus s = dw.GetItemStatus(r, 0);
+        if (s == dw::RowStatus::New || s == dw::RowStatus::NewModified) dw.DeleteRow(r);
+    }
+}
+
+// One save of the one control, with commit or into the caller's transaction;
+// answers whether it was saved.  `before` is the table as committed; `whole`:
+// the grid had retrieved every row of it.
+bool save_alone(db::Transaction& sqlca, ui::TestDriver& user, uo_common_dw& dw, bool autocommit,
+                const std::vector<std::string>& before, bool whole) {
+    dw.AcceptText();
+    const std::vector<bool> untouched = untouched_rows(dw);
+    const long deleted = dw.DeletedCount().get();
+    const bool saved = rt::truth(dw.uf_dwsave(autocommit));
+    if (!autocommit) {
+        // The caller's own transaction: it commits what was saved, or rolls back.
+        if (saved) fuzz::require(sqlca.Commit() == 0, "the caller's commit goes through");
+        else sqlca.Rollback();
+    }
+    fuzz::require(!transaction_open(sqlca) && !statement_running(sqlca), "a save leaves nothing open");
+    if (saved) {
+        fuzz::require(dw.ModifiedCount().get() == 0 && dw.DeletedCount().get() == 0, "a save leaves nothing pending");
+        fuzz::require(grid_is_stored(sqlca, dw, untouched), "the database holds what the grid shows");
+        if (whole) fuzz::require(table_is_shown(sqlca, dw, untouched), "a deleted row is gone from the table");
+    } else {
+        fuzz::require(goods(sqlca) == before, "a failed save rolls back");
+        fuzz::require(told(user, dw), "a failed save is told");
+        fuzz::require(dw.DeletedCount().get() == deleted, "a failed save keeps the deletions pending");
+    }
+    return saved;
+}
+
 // The text ends outside quotes, brackets and comments: a word after it is
 // a word of the statement.
 bool ends_outside(const std::string& text) {
@@ -354,6 +446,10 @@
         fuzz::require(dw.redraw() && !rt::truth(dw.ib_isretrieving), "redraw is on after a retrieval");
     }
 
+    // Deletions, saved together with the new row.
+    const bool deletes = (switches & 16) != 0 && (switches & (2 | 8)) == 0;
+    if (deletes) retrieve_and_delete(sqlca, dw, switches, before);
+
     // A new row, typed field by field.
     if ((switches & 4) && dw.RowCount().get() > 0) {
         dw.uf_setfocus(dw.RowCount(), "p_id");
@@ -377,21 +473,11 @@
         return 0;
     }
     const bool autocommit = (switches & 1) != 0;
-    dw.AcceptText();
-    const std::vector<bool> untouched = untouched_rows(dw);
-    const bool saved = rt::truth(dw.uf_dwsave(autocommit));
-    if (!autocommit) {
-        // The caller's own transaction: it commits what was saved, or rolls back.
-        if (saved) fuzz::require(sqlca.Commit() == 0, "the caller's commit goes through");
-        else sqlca.Rollback();
-    }
-    fuzz::require(!transaction_open(sqlca) && !statement_running(sqlca), "a save leaves nothing open");
-    if (saved) {
-        fuzz::require(dw.ModifiedCount().get() == 0 && dw.DeletedCount().get() == 0, "a save leaves nothing pending");
-        fuzz::require(grid_is_stored(sqlca, dw, untouched), "the database holds what the grid shows");
-    } else {
-        fuzz::require(goods(sqlca) == before, "a failed save rolls back");
-        fuzz::require(told(user, dw), "a failed save is told");
+    if (!save_alone(sqlca, user, dw, autocommit, before, deletes) && deletes) {
+        // Once more without the new rows: the deletions are still to be stored.
+        drop_new_rows(dw);
+        user.journal().clear();
+        save_alone(sqlca, user, dw, autocommit, before, deletes);
     }
     ui::Close(w.get());
     return 0;
